Unlinking a bordereau from the ledger without naming its voucher clears the bordereau's own mark but leaves its cheque history rows posted on the old voucher. Passing 0 as the voucher should also release the history rows that share the voucher the bordereau is posted on. Other bordereaux on that voucher must stay posted, because the caller did not name it.

`BordroMuhasebeIsaretiKaldir` clears the `Borbas` row first and then returns when `Muhfisno` is 0. The return is justified as the code stands: the update on `Cekdurum` filters on `Muhfisno = :V`, and with 0 it would match rows that are on no voucher. The cost is that a caller who passes 0 gets half an unlink. The bordereau looks unposted, while its history rows still carry the mark and the key of the old voucher. As `markPostedAll` skips rows that are posted already, a later posting of the same bordereau would leave those rows on the old voucher.

The missing value is in the database, because the `Borbas` row holds its voucher in `Muhfisno`. I read it through a small helper, `bordroFisi`, whenever the caller passes 0. The read has to come before `clearPosted`, since clearing sets that column to 0. The same transaction goes on to write the row, so I append `forUpdate()` from the dialect, which exists for this case: it locks the row on MariaDB and adds nothing on SQLite. A simpler way would be to drop the voucher condition and clear every row with `Bordrono = :B`. That would also release a history row of this bordereau that was posted separately on a different voucher, so I keep the filter.

`Toplu` needs a decision. It widens the clearing to everything on the voucher, and that is only safe when the caller has said which voucher is meant. I therefore let it apply only when `Muhfisno` is not 0, through a local `hepsi`. With `Toplu` and 0, `clearPosted` still receives 0 and touches the one bordereau, as it does today; the difference is that the bordereau's own history rows on its voucher are now released too. The ledger code passes its voucher and its deleted-voucher flag straight through to this function, so calls with a real voucher must behave as before, and they do: `fis` equals `Muhfisno` and `hepsi` equals `Toplu`.

Take bordereau 5 posted on voucher 12, with two history rows on 12 and a third on voucher 20. A call with 5, 0 and false today clears the bordereau and returns, so all three rows stay posted. With the lookup, `fis` is 12, the two rows on 12 are cleared and the one on 20 stays. A call with 5, 12 and true never runs the lookup and clears every cheque history row on 12, as now.

If the bordereau is unposted or gone, the lookup gives 0 and the early return still protects the rows that are on no voucher. A test should pin down the example above, a second bordereau on voucher 12 that stays posted when 0 is passed with `Toplu` both false and true, and a repeated call with 0 that changes no history row. It should also check that a named voucher with `Toplu` still clears both bordereaux.

@@ -25,6 +25,17 @@
 const ormo::db::PostedMark& bordroIsareti() {
     static const ormo::db::PostedMark m{QStringLiteral("Borbas"), QStringLiteral("Sirano")};
     return m;
+}
+
+// The voucher the bordereau is posted on; 0 when it is on none or is gone. The caller goes on to
+// clear the row, so it is read with a lock where the engine has one.
+int bordroFisi(ormo::db::Connection& c, int Sirano) {
+    const QVariantMap anahtar{{QStringLiteral("B"), Sirano}};
+    return c
+        .scalar(QStringLiteral("SELECT Muhfisno FROM Borbas WHERE Sirano = :B ") +
+                    c.dialect().forUpdate(),
+                anahtar)
+        .toInt();
 }
 
 } // namespace
@@ -66,19 +77,24 @@
 }
 
 void BordroMuhasebeIsaretiKaldir(ormo::db::Connection& c, int Sirano, int Muhfisno, bool Toplu) {
-    ormo::db::clearPosted(c, bordroIsareti(), Sirano, Toplu ? Muhfisno : 0);
+    // Without a voucher from the caller, the bordereau's own is taken; it has to be read before
+    // the bordereau is cleared.
+    const int fis = Muhfisno != 0 ? Muhfisno : bordroFisi(c, Sirano);
+    // Toplu reaches other bordereaux only on a voucher the caller named.
+    const bool hepsi = Toplu && Muhfisno != 0;
+    ormo::db::clearPosted(c, bordroIsareti(), Sirano, hepsi ? fis : 0);
     // Clearing a row leaves Muhfisno at 0, so going on with 0 would match rows that are on no
     // voucher.
-    if (Muhfisno == 0)
+    if (fis == 0)
         return;
-    QVariantMap p{{QStringLiteral("V"), Muhfisno}};
+    QVariantMap p{{QStringLiteral("V"), fis}};
     // B is bound only when the statement below names it.
-    if (!Toplu)
+    if (!hepsi)
         p.insert(QStringLiteral("B"), Sirano);
-    // With voucher 12 and bordereau 5, this clears the rows of 5 on voucher 12; with Toplu, every
-    // cheque history row on 12, whichever bordereau it carries.
+    // With voucher 12 and bordereau 5, this clears the rows of 5 on voucher 12; with Toplu and 12
+    // named by the caller, every cheque history row on 12, whichever bordereau it carries.
     c.exec(QStringLiteral("UPDATE Cekdurum SET Muhasebe = '', Muhfisno = 0 WHERE Muhfisno = :V") +
-               (Toplu ? QString() : QStringLiteral(" AND Bordrono = :B")),
+               (hepsi ? QString() : QStringLiteral(" AND Bordrono = :B")),
            p);
 }
 
